The picture tests hardly look at what the prepared JPEG shows. A 320 x 240 source passes on size and quality alone, so a black, mirrored or colour-swapped result would go through, and the metadata test compares a single pixel in the middle. Scaling is tried with one landscape photo only. The tests should establish that an ordinary picture, in each format they use, comes out showing the source picture across its whole area. They should also cover a tall photo, photos exactly at the width or height limit, and one just under both limits. No existing check may get weaker.

The purpose of these tests is to show that the JPEG left for attaching is the user's picture, but most of what they assert is about the container. `SmallPictureEndsAtTheTopQuality` ends with a quality of 99 and a size of 320 x 240. A plain black image of that size compresses easily and therefore also reaches quality 99, so both expectations would hold for a result that has lost the picture.

The large photo test is a little stronger, because it requires a quality below 99, which a blank image would not give. Even so, it checks only width, height and file size. A photo with its rows upside down or with red and blue exchanged has the same dimensions and much the same compressibility, and nothing in that test would object.

The metadata test does compare colour, but only at pixel (160, 120) of a 320 x 240 picture, and only in red and green. `GeneratedPhoto` runs red from left to right and green from top to bottom, so at the centre both are near the middle of their range. A mirrored picture, or one with red and green exchanged, has almost the same base values at that point and passes whenever the grain leaves the compared values within the tolerance of 48. Blue is not looked at.

These mistakes are realistic for this kind of code. The project has its own readers for several formats, and the shrinker is documented as accepting interlaced passes, bottom-up rows and tiles. Row order and channel order are exactly what such readers can get wrong, so the tests should examine the whole area.

Comparing pixel by pixel would be the obvious extension, but it does not suit this material. The source has strong grain, JPEG alters it, and a scaled picture has no pixel that corresponds to one source pixel. I prefer to compare averages over areas. Dividing both pictures into 8 columns and 6 rows and taking the mean of each channel per cell removes the grain, and it works equally well when the two pictures differ in size.

The tolerance has to separate encoding loss from a misplaced picture. Red rises by about 32 from one column of cells to the next, since 255 / 8 is roughly 32, and green rises by about 42 per row. A tolerance of 16 is half the smaller step, so a picture displaced by a whole cell goes beyond it in the cells where the gradient is not clamped. The loss itself should be much smaller than 16, because rounding errors largely cancel over a cell, which is at least 40 x 40 pixels in these tests.

Take a 320 x 240 source that comes back mirrored. Its leftmost 40 columns have a red base from 0 to 31, while the mirrored result has values from 223 to 254 there before grain. The present small picture test accepts it, because size and quality are right. With cell means, the red of the first column differs by roughly 200 and the test fails with the channel and the cell named. A correct result differs by a few units at most.

The comparison needs the picture that the source file really holds. For a GIF that is the version reduced to 256 colours, not the generated one. Two of the table-driven tests repeat the same reduction before saving, so I move the reduction and the saving into one function, which leaves the reduced picture in its argument. It contains fatal assertions, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test when a source could not be written.

The second gap is the choice of sizes. According to `mms_picture.h`, a picture below 1500 by 1440 keeps its size, and any other is scaled by the smaller of 1488 / width and 1424 / height, truncated. The 3000 x 2000 photo exercises only the factor taken from the width. A mistake in the height factor, or a comparison that is off by one at either limit, would go unnoticed.

I turn the body of the large photo test into a function that takes the source size and the accepted range of the result, and then give each size a test of its own. A table inside one test would also work, but separate tests name the broken rule directly in their title. The photo of 3000 x 2000 keeps its name and its exact expectation: a width of 1487 or 1488 and a height of 992.

The other expectations follow from the documented formula. A 2000 x 3000 photo takes its factor from the height, and 2000 * 1424 / 3000 is 949.33, so the width is 949 and the height 1424. At 1500 x 1000 the factor is 0.992, which gives 1488 x 992. At 1000 x 1440 the width is 988.9, truncated to 988, and the height is 1424. A photo of 1499 x 1439 must come back at exactly that size.

Where the exact product is a whole number, truncation can lose one if the factor is stored slightly too low. The present test already accepts 1487 for that reason, and I allow the same single pixel for the new whole results. The fractional ones, 949 and 988, get no such allowance, because a tiny rounding error cannot move them to another integer, and neither does the unscaled photo.

All five sizes also go through the check that the next higher quality no longer fits. That check requires a quality below 99, and the new photos should satisfy it: they have well over a million pixels with grain, which cannot fit in 307200 bytes near the top quality. The extra photos make the tests somewhat slower, which seems acceptable for covering both limits.

Nothing existing is given up. The centre pixel checks in the metadata test stay beside the area comparison, since they also catch a purely local fault. The 1 x 1 GIF with the long comment is too small for cells, and its white pixel is tested in red only, so a pure red pixel would pass; I add green and blue with the same threshold of 200. The file also uses `std::clamp`, so I include `<algorithm>` directly along with the `<array>` that the means need.

@@ -2,7 +2,8 @@
  * Runs picture files through MmsPicturePreparer and checks the JPEG it leaves for attaching. Each
  * test writes its sources into a temporary folder, builds a new codec and preparer on the same MMS
  * subfolder for every picture, calls Prepare, then looks at the error, the quality and the
- * prepared file. Generated gradients supply ordinary pictures, while hand-built byte strings
+ * prepared file. An ordinary picture is also compared with its source, area by area.
+ * Generated gradients supply ordinary pictures, while hand-built byte strings
  * supply metadata and headers that promise far more than the file holds. The last test also
  * measures how far peak memory rises during Prepare.
  */
@@ -18,6 +19,8 @@
 #include <wx/palette.h>
 #include <wx/quantize.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pictures are compared by the mean colours of this many cells. Averaging removes the grain and
+// lets a scaled picture be compared with its larger source.
+constexpr int kCellColumns = 8;
+constexpr int kCellRows = 6;
+
+// The mean red, green and blue of one cell.
+std::array<double, 3> CellMean(const wxImage& image, int column, int row)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int left = column * width / kCellColumns;
+    const int right = (column + 1) * width / kCellColumns;
+    const int top = row * height / kCellRows;
+    const int bottom = (row + 1) * height / kCellRows;
+    const unsigned char* rgb = image.GetData();
+    std::array<double, 3> mean{};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = rgb + 3 * (size_t(y) * width + x);
+            for (size_t channel = 0; channel < mean.size(); ++channel) mean[channel] += p[channel];
+        }
+    for (double& value : mean) value /= double(right - left) * (bottom - top);
+    return mean;
+}
+
+// Checks that `prepared` shows `source`, a picture made by GeneratedPhoto. Both must be loaded.
+void ExpectSamePicture(const wxImage& prepared, const wxImage& source)
+{
+    // Red rises by about 32 from one column of cells to the next, green by about 42 from one row
+    // to the next. Half the smaller step leaves room for the encoding, but not for a picture that
+    // is mirrored, upside down or has its channels exchanged.
+    constexpr double kTolerance = 16;
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int row = 0; row < kCellRows; ++row)
+        for (int column = 0; column < kCellColumns; ++column) {
+            const std::array<double, 3> actual = CellMean(prepared, column, row);
+            const std::array<double, 3> expected = CellMean(source, column, row);
+            for (size_t channel = 0; channel < actual.size(); ++channel)
+                EXPECT_NEAR(actual[channel], expected[channel], kTolerance)
+                    << channels[channel] << " of the cell in column " << column << ", row " << row;
+        }
+}
 
 // A photo-like picture: gradients with grain, which JPEG cannot squeeze to
 // 300 KB at the top qualities.
@@ -53,11 +99,14 @@
     return image;
 }
 
-TEST(ComposePicture, LargePhotoIsScaledAndFitted)
+// Prepares a generated photo of the size `from` and checks that the JPEG shows it, measures from
+// `least` to `most` on each side and has the highest quality that fits.
+void ExpectScaledAndFitted(PictureSize from, PictureSize least, PictureSize most)
 {
     TempFolder folder;
     const std::string source = (folder.Path() / "photo.png").string();
-    ASSERT_TRUE(GeneratedPhoto(3000, 2000).SaveFile(wxString::FromUTF8(source), wxBITMAP_TYPE_PNG));
+    const wxImage photo = GeneratedPhoto(from.width, from.height);
+    ASSERT_TRUE(photo.SaveFile(wxString::FromUTF8(source), wxBITMAP_TYPE_PNG));
 
     const std::string mms = (folder.Path() / "MMS").string();
     MmsPictureCodec codec(mms);
@@ -68,11 +117,11 @@
 
     wxImage prepared(wxString::FromUTF8(result.preparedPath), wxBITMAP_TYPE_JPEG);
     ASSERT_TRUE(prepared.IsOk());
-    // Fitting 2000 rows into 992 gives 3000 * 992 / 2000 = 1488 columns; 1487 is accepted too, for
-    // a scale factor that rounds down.
-    EXPECT_GE(prepared.GetWidth(), 1487);
-    EXPECT_LE(prepared.GetWidth(), 1488);
-    EXPECT_EQ(prepared.GetHeight(), 992);
+    EXPECT_GE(prepared.GetWidth(), least.width);
+    EXPECT_LE(prepared.GetWidth(), most.width);
+    EXPECT_GE(prepared.GetHeight(), least.height);
+    EXPECT_LE(prepared.GetHeight(), most.height);
+    ExpectSamePicture(prepared, photo);
 
     // The highest quality that fits: one step up no longer fits.
     ASSERT_GE(result.quality, 0);
@@ -86,8 +135,56 @@
     EXPECT_GT(above->size(), kMmsMaxFileBytes);
 }
 
+// The scale factor is the smaller of 1488 / width and 1424 / height. Here the width gives it, and
+// 3000 x 2000 becomes 1488 x 992; 1487 is accepted too, for a scale factor that rounds down.
+TEST(ComposePicture, LargePhotoIsScaledAndFitted)
+{
+    ExpectScaledAndFitted({3000, 2000}, {1487, 992}, {1488, 992});
+}
+
+// Here the height gives the factor: 2000 * 1424 / 3000 = 949.33 columns, truncated.
+TEST(ComposePicture, TallPhotoIsScaledByItsHeight)
+{
+    ExpectScaledAndFitted({2000, 3000}, {949, 1423}, {949, 1424});
+}
+
+// A prepared picture is less than 1500 wide and less than 1440 high, so a side exactly at its
+// limit is already too large.
+TEST(ComposePicture, PhotoAtTheWidthLimitIsScaled)
+{
+    ExpectScaledAndFitted({1500, 1000}, {1487, 991}, {1488, 992});
+}
+
+TEST(ComposePicture, PhotoAtTheHeightLimitIsScaled)
+{
+    ExpectScaledAndFitted({1000, 1440}, {988, 1423}, {988, 1424});
+}
+
+TEST(ComposePicture, PhotoJustUnderBothLimitsKeepsItsSize)
+{
+    ExpectScaledAndFitted({1499, 1439}, {1499, 1439}, {1499, 1439});
+}
+
+// Writes `picture` as a source file. A GIF holds at most 256 colours, so for that type `picture`
+// is first replaced by its reduced version, which is what the prepared file has to show.
+void WriteSource(wxImage& picture, const std::string& path, wxBitmapType type)
+{
+    if (type == wxBITMAP_TYPE_GIF) {
+        wxImage reduced;
+        wxPalette* palette = nullptr;
+        ASSERT_TRUE(wxQuantize::Quantize(picture, reduced, &palette, 256, nullptr,
+                                         wxQUANTIZE_FILL_DESTINATION_IMAGE));
+        // SetPalette shares the reference-counted palette data, so the object Quantize allocated
+        // can be deleted right after. The caller of Quantize owns that object.
+        reduced.SetPalette(*palette);
+        delete palette;
+        picture = reduced;
+    }
+    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(path), type));
+}
+
 // A 320 x 240 picture needs neither scaling nor a lower quality, whichever format it comes in: the
-// size stays and the quality is 99.
+// size stays, the quality is 99 and the JPEG shows the same picture.
 TEST(ComposePicture, SmallPictureEndsAtTheTopQuality)
 {
     struct Case {
@@ -107,26 +204,17 @@
         SCOPED_TRACE(c.name);
         const std::string source = (folder.Path() / c.file).string();
         wxImage picture = GeneratedPhoto(320, 240);
-        // A GIF holds at most 256 colours.
-        if (c.type == wxBITMAP_TYPE_GIF) {
-            wxImage reduced;
-            wxPalette* palette = nullptr;
-            ASSERT_TRUE(wxQuantize::Quantize(picture, reduced, &palette, 256, nullptr,
-                                             wxQUANTIZE_FILL_DESTINATION_IMAGE));
-            // SetPalette shares the reference-counted palette data, so the object Quantize
-            // allocated can be deleted right after. The caller owns that object.
-            reduced.SetPalette(*palette);
-            delete palette;
-            picture = reduced;
-        }
-        ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(source), c.type));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(picture, source, c.type));
         const std::string mms = (folder.Path() / "MMS").string();
         MmsPictureCodec codec(mms);
         MmsPicturePreparer preparer(codec, mms);
         const MmsPrepareResult result = preparer.Prepare(source);
         ASSERT_EQ(result.error, MmsPrepareError::None);
         EXPECT_EQ(result.quality, 99);
-        EXPECT_EQ(wxImage(wxString::FromUTF8(result.preparedPath)).GetSize(), wxSize(320, 240));
+        const wxImage prepared(wxString::FromUTF8(result.preparedPath), wxBITMAP_TYPE_JPEG);
+        ASSERT_TRUE(prepared.IsOk());
+        ASSERT_EQ(prepared.GetSize(), wxSize(320, 240));
+        ExpectSamePicture(prepared, picture);
     }
 }
 
@@ -170,16 +258,7 @@
         SCOPED_TRACE(c.name);
         const std::string source = (folder.Path() / c.file).string();
         wxImage picture = GeneratedPhoto(320, 240);
-        if (c.type == wxBITMAP_TYPE_GIF) {
-            wxImage reduced;
-            wxPalette* palette = nullptr;
-            ASSERT_TRUE(wxQuantize::Quantize(picture, reduced, &palette, 256, nullptr,
-                                             wxQUANTIZE_FILL_DESTINATION_IMAGE));
-            reduced.SetPalette(*palette);
-            delete palette;
-            picture = reduced;
-        }
-        ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(source), c.type));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(picture, source, c.type));
         std::string bytes;
         {
             // The inner scope closes the reader before the same path is written again.
@@ -201,6 +280,9 @@
         // The same picture: a pixel of the gradient comes back near its value.
         EXPECT_NEAR(prepared.GetRed(160, 120), picture.GetRed(160, 120), 48);
         EXPECT_NEAR(prepared.GetGreen(160, 120), picture.GetGreen(160, 120), 48);
+        // Red and green are alike at the centre, so only the other areas tell a mirrored picture
+        // or exchanged channels.
+        ExpectSamePicture(prepared, picture);
     }
 }
 
@@ -275,6 +357,8 @@
             const wxImage prepared(wxString::FromUTF8(result.preparedPath), wxBITMAP_TYPE_JPEG);
             EXPECT_EQ(prepared.GetSize(), wxSize(1, 1));
             EXPECT_GT(prepared.GetRed(0, 0), 200) << "the picture's one white pixel";
+            EXPECT_GT(prepared.GetGreen(0, 0), 200) << "the picture's one white pixel";
+            EXPECT_GT(prepared.GetBlue(0, 0), 200) << "the picture's one white pixel";
         } else {
             EXPECT_EQ(result.error, MmsPrepareError::WriteFailed);
             // The display name is passed in separately, so the text shows hostile.png although the
